When the updater cannot list the folder it has just unpacked a package into, the failure text gives only the system's reason and never says which folder. It should also name the folder, in the same form as the failures for creating the package folder or writing the installer file.

`extract_package_archive` checks the directory iterator's error code in three spots: after opening `*dir`, inside the loop, and after the loop. In each one it returns `platform::system_error_text(ec)` alone. The package folder has a random suffix, so the user cannot guess which folder refused to be read. The other two failures of this kind, in `make_package_folder` and `write_package_file`, already append " at path " and the quoted path, so the listing failure is the odd one out.

Suppose the unpacked folder is `/tmp/app-1.3.0-updater-Ab3dE9` and opening it fails with permission denied. The present lines give `Permission denied (os error 13)`. The new lines give `Permission denied (os error 13) at path "/tmp/app-1.3.0-updater-Ab3dE9"`. For a Windows folder such as `C:\Temp\app`, the quoted part is `"C:\\Temp\\app"`, because `quote_path` doubles backslashes, and the two existing failures already show paths that way.

I could append the suffix by hand in the three spots, but then the same concatenation would stand five times and could drift apart again. I prefer a small helper next to `io_error`, which already has the matching shape: it returns a `std::unexpected<UpdateError>`, so it fits functions with different success types. `make_package_folder` and `write_package_file` then use it too, and their texts stay exactly as they are. The helper can call `quote_path` because the header declares it. I leave `io_error` alone, since its short text belongs to extraction and is not part of this gap.

In all three listing spots the path passed is `*dir`, the folder being listed, and not the entry the iterator stands on, because the error is about reading the folder. The text for an archive without an installer does not change. A caller notices only the longer listing text; the result is still an `UpdateError`. A test for the listing failure is hard to set up, because the folder is created and read within one call. A test can still pin the text of a failed folder creation, which now goes through the same helper.

@@ -23,6 +23,11 @@
 constexpr int kMaxLinkHops = 40;
 
 std::unexpected<UpdateError> io_error() { return fail("i/o error"); }
+
+// The system's reason, then the file or folder it is about.
+std::unexpected<UpdateError> path_error(const std::error_code& ec, const fs::path& path) {
+    return fail(platform::system_error_text(ec) + " at path " + quote_path(path));
+}
 
 std::string random_suffix() {
     static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -167,7 +172,7 @@
         std::error_code ec;
         if (fs::create_directory(dir, ec)) return dir;
         if (!ec || ec == std::errc::file_exists) continue;
-        return fail(platform::system_error_text(ec) + " at path " + quote_path(dir));
+        return path_error(ec, dir);
     }
     return fail("too many temporary files exist at path " + quote_path(base));
 }
@@ -179,7 +184,7 @@
     if (!dir) return std::unexpected(dir.error());
     fs::path file = *dir / fs::u8path(fmt::format("{}-{}-installer{}", app_name, version, suffix));
     if (auto ec = write_whole(file, package, 0))
-        return fail(platform::system_error_text(ec) + " at path " + quote_path(file));
+        return path_error(ec, file);
     InstallerRecord rec;
     rec.type = suffix == ".msi" ? InstallerType::Msi : InstallerType::Nsis;
     // UTF-8 whatever the system's code page: the path goes to the installer start as UTF-16.
@@ -297,9 +302,9 @@
 
     std::error_code ec;
     fs::directory_iterator it(*dir, ec);
-    if (ec) return fail(platform::system_error_text(ec));
+    if (ec) return path_error(ec, *dir);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(platform::system_error_text(ec));
+        if (ec) return path_error(ec, *dir);
         std::string name = lv::sys::path_text(it->path().filename());
         bool exe = name.ends_with(".exe"), msi = name.ends_with(".msi");
         if (!exe && !msi) continue;
@@ -313,7 +318,7 @@
         rec.path = msi ? "\"" + text + "\"" : text;
         return rec;
     }
-    if (ec) return fail(platform::system_error_text(ec));
+    if (ec) return path_error(ec, *dir);
     return fail("binary for the current target not found in the archive");
 }
 
